Once `another` has been called for a folder, a path that `give` records there later is unknown to it, so it can offer a name that a saved file already has. It also misses given paths whose folder differs from the asked one only in case or Unicode form, although `isGiven` finds them. `another` should avoid every path given before the call, under the same comparison as `isGiven`, without going through all given paths again for each folder. It is acceptable that a path taken back after the first `another` call stays avoided.

The header promises that `another` returns paths "numbered so that no planned, saved or standing name is met". The saved part of that promise rests on `given_`, and the present code honours it only at one moment. `allocatorOf` copies the matching entries of `given_` into a `NameAllocator` when `isNew` is true, that is, on the first request for that folder. After that the allocator lives on in `allocators_`, and nothing connects it to `given_` any more.

`give` is where the connection is missing. It inserts the path into `given_` and, if `isKeyed_` is set, raises the count in `keys_`. It does not touch `allocators_`. A path that came out of `another` is already known to its allocator, but not every given path does. `FilePlacer` also builds paths with `withMark` and a number of its own, and such a path can be given without the allocator ever seeing it.

The standing names cover part of this, because they are reserved on every call. They do not cover all of it, since `FilePlacer` also calls `another` with `Stem::plain` and an empty list. In that call the allocator's own memory is the only protection.

Here is an example. An item is planned as `Rome/IMG.jpg`, and a first `another` call for it creates the allocator for `Rome` and takes one number. Then `Rome/IMG (3).jpg` is given. Today `given_` holds that path and the allocator does not. If the allocator writes its numbers in the same form as the mark, which it probably does, a later call with no standing names can return `Rome/IMG (3).jpg` once it reaches that number. In the new code `give` reserves `IMG (3).jpg` in the allocator for `Rome`, so that number is passed over.

The second gap is in how folders are matched. The present loop tests `folderOf(path) == folder`, which compares bytes. `isGiven` compares by `SafeNames::comparisonKey`, so it treats paths that differ only in case or Unicode form as the same. If `rome/IMG (2).jpg` is given and `another` is asked about an item in `Rome`, the comparison of `rome` with `Rome` is false and the name is not reserved. Yet `isGiven("Rome/IMG (2).jpg")` answers true. The class then contradicts itself about what the export has. I want `allocators_` and `itemsOf_` to be indexed by the folder's comparison key, which makes the two agree.

A smaller fix would keep the scan in `allocatorOf` and only add a reservation in `give` for folders that already have an allocator. That closes the first gap, but every new folder still walks the whole of `given_`. With keys it gets worse, because each walk would also have to normalise folder names. On a disk that refuses many names, the cost grows with the number of folders times the number of given paths.

I therefore make one pass over `given_` at the first need and put each name into the allocator of its own folder, whichever folder was asked about. From then on `give` adds each new path itself. The first need is recognised by `allocators_.empty()`. This is a safe sign, because `allocatorOf` always creates the entry for the folder it is asked about, so the map is never empty after the first call.

Planned names stay lazy, since most folders never need another name and their planned names would only take memory. `itemsOf_` is filled in the same first pass, and the entry for a folder is taken out with `extract` when its names are reserved. A missing entry therefore means that the planned names are already in the allocator, or that the folder has no items. This is needed because an allocator can now exist without its planned names, either from the first pass or because `give` made it. The old `isNew` flag would wrongly skip them in that case.

I considered calling `isGiven`'s logic on the allocator's result and allocating again on a hit. That would follow `takeBack` exactly, but it moves the decision out of `NameAllocator`. That class takes main file, sidecar and companions together, and I would have to check whether a repeated call numbers a taken companion as it does now. Reserving before allocating keeps the order of steps that the present code has, so a case where every path is given before the first call should get the same names as today.

`takeBack` needs a decision. `NameAllocator` offers `reserve` and no release, so a name that has entered an allocator stays there. This is already so for a folder whose allocator exists. After the change it holds for any path that was given and is taken back after the first `another` call, because all given names are in allocators by then. The effect is a skipped number, never a collision. Discarding the allocator in `takeBack` would be worse, because it would forget names that were handed out and not yet given. A path taken back before the first call is not in `given_` when the pass runs, so it stays free as now.

Cost deserves a look as well. The first pass would normalise one folder name for every file, although many files share few folders, so a small helper remembers the key for each spelling during the pass. After that `give` computes one folder key for a new path. The allocators also hold the names of all given paths once `another` has been used, which takes memory comparable to the counts that `isGiven` builds. Runs that never call `another` pay only for the check whether `allocators_` is empty.

Locking does not change in kind. `give` already holds `lock_`, and `allocatorOf` runs under the lock that `another` takes, so the additional writes to `allocators_` are guarded. The returned reference stays valid because `allocators_` is a `std::map`. Reserving a name that the allocator itself handed out happens whenever such a path is given. It should be harmless, as standing names are already reserved again on every call.

Returned paths keep the spelling of the item's own folder. `another` still takes `folder` from the first file and uses it to build the results, and the key serves only to find the allocator. Two folders that differ only in case now share one allocator, so a number used in one is skipped in the other. That is right on a disk that ignores case and harmless elsewhere.

Tests should pin down the order of calls first: call `another`, give a path with the number that would come next, call `another` again with an empty standing list, and expect a different name. A second test gives a path under `rome` and asks for an item in `Rome`. A third calls `another` in one folder, gives a path in a second one, and then asks there, expecting both the given path and that folder's planned names to be avoided. The last of these guards against an allocator that `give` creates being taken for a complete one.

@@ -4,13 +4,16 @@
  * by comparison key only on its first call, after which give and takeBack keep those counts
  * current. another makes fresh names for an item. It takes the planned names, keeps or plains
  * their extensions, and asks a per-folder NameAllocator that holds the folder's planned and given
- * names and the names standing on the disk.
+ * names and the names standing on the disk. The first call of another puts every path given until
+ * then into the allocator of its folder, and give adds each later one itself. Folders are told
+ * apart by comparison key, just as isGiven tells paths apart, so both agree on what the export has.
  */
 #include "export/FinalNames.h"
 
 #include "base/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vantorel {
 
@@ -56,6 +59,31 @@
 // The asset's UUID where isUuid accepts it, else the fixed stem "Photo".
 std::string plainStem(const PlannedItem& item) { return isUuid(item.assetUUID) ? item.assetUUID : "Photo"; }
 
+/// The comparison keys of folders, each worked out once for a spelling: many files share few folders.
+class FolderKeys {
+public:
+    const std::string& of(const std::string& folder)
+    {
+        const auto [place, isNew] = keys_.try_emplace(folder);
+        if (isNew) {
+            place->second = SafeNames::comparisonKey(folder);
+        }
+        return place->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> keys_; ///< By the folder as it is spelled.
+};
+
+/// Reserves the names of an item's files and of its sidecar in the allocator of their folder.
+void reserveAll(NameAllocator& allocator, const ItemNames& names)
+{
+    allocator.reserve(nameOf(names.sidecar));
+    for (const std::string& file : names.files) {
+        allocator.reserve(nameOf(file));
+    }
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path)
@@ -107,17 +135,27 @@
 void FinalNames::give(const std::string& path)
 {
     const std::lock_guard hold(lock_);
-    // insert tells whether the path is new, so giving it twice counts once; counts change only
-    // after isGiven has turned keying on.
-    if (given_.insert(path).second && isKeyed_) {
+    // insert tells whether the path is new, so giving it twice counts once.
+    if (!given_.insert(path).second) {
+        return;
+    }
+    // Counts change only after isGiven has turned keying on.
+    if (isKeyed_) {
         ++keys_[SafeNames::comparisonKey(path)];
     }
+    // Before the first call of another there are no allocators, and that call takes over all of
+    // given_. After it each new path has to be reserved here, also in a folder that nobody asked
+    // about yet: its allocator is then made now and gets the planned names when it is needed.
+    if (!allocators_.empty()) {
+        allocators_[SafeNames::comparisonKey(folderOf(path))].reserve(nameOf(path));
+    }
 }
 
 void FinalNames::takeBack(const std::string& path)
 {
     const std::lock_guard hold(lock_);
-    // Only a path that was given lowers its key's count.
+    // Only a path that was given lowers its key's count. An allocator that has the name keeps it:
+    // names cannot be released there, and a number that is passed over does no harm.
     if (given_.erase(path) > 0 && isKeyed_) {
         --keys_[SafeNames::comparisonKey(path)];
     }
@@ -140,32 +178,31 @@
 
 NameAllocator& FinalNames::allocatorOf(const std::string& folder, const std::vector<std::string>& standing)
 {
-    // Filled once, on first use; the caller, another, already holds lock_.
-    if (itemsOf_.empty()) {
+    // No allocator yet means that this is the first need; the caller, another, already holds lock_.
+    // One pass over the given paths serves every folder, and from here on give adds the later ones.
+    if (allocators_.empty()) {
+        FolderKeys keys;
+        for (const std::string& path : given_) {
+            allocators_[keys.of(folderOf(path))].reserve(nameOf(path));
+        }
         for (std::size_t item = 0; item < plan_->items.size(); ++item) {
-            itemsOf_[folderOf(planned(item).sidecar)].push_back(item);
-        }
-    }
-    const auto [place, isNew] = allocators_.try_emplace(folder);
-    NameAllocator& allocator = place->second;
-    // A new allocator starts with every planned name of the folder's items and every path given so
-    // far in that folder.
-    if (isNew) {
-        for (const std::size_t item : itemsOf_[folder]) {
-            const ItemNames names = planned(item);
-            allocator.reserve(nameOf(names.sidecar));
-            for (const std::string& file : names.files) {
-                allocator.reserve(nameOf(file));
-            }
-        }
-        for (const std::string& path : given_) {
-            if (folderOf(path) == folder) {
-                allocator.reserve(nameOf(path));
-            }
-        }
-    }
-    // Standing names are reserved on every call, not only at creation, so names found on the disk
-    // later are avoided too.
+            const std::string sidecar = folders_.placed(plan_->items[item].sidecarRelativePath);
+            itemsOf_[keys.of(folderOf(sidecar))].push_back(item);
+        }
+    }
+    const std::string key = SafeNames::comparisonKey(folder);
+    // This makes the allocator where no path was given in the folder, so the map is not empty again.
+    NameAllocator& allocator = allocators_[key];
+    // Planned names wait until their folder is asked about, since most folders never are. Taking the
+    // items out of itemsOf_ marks them as reserved; that the allocator exists does not tell it,
+    // because given paths make allocators too.
+    if (const auto waiting = itemsOf_.extract(key)) {
+        for (const std::size_t item : waiting.mapped()) {
+            reserveAll(allocator, planned(item));
+        }
+    }
+    // Standing names are reserved on every call, not only on a folder's first, so names found on the
+    // disk later are avoided too.
     for (const std::string& name : standing) {
         allocator.reserve(name);
     }
@@ -176,7 +213,8 @@
 {
     const std::lock_guard hold(lock_);
     const ItemNames names = planned(item);
-    // The folder comes from the item's first file, so the item must have at least one.
+    // The folder comes from the item's first file, so the item must have at least one. The returned
+    // paths keep its spelling; only the allocator is looked up by the folder's comparison key.
     const std::string folder = folderOf(names.files.front());
     const std::string plannedStem = split(nameOf(names.sidecar)).stem;
     const bool isPlain = stem == Stem::plain;
